The trigger tests build their numbered gates and cars by hand. The same run of statements (create an object, place it, give it a box, and for a car also a kinematic body and a trigger log) is written out in several tests, with small differences in order and spelling. A reader has to compare the blocks to learn what a test really varies. Please have that setup described once, so that each of these tests states just name, place, size and trigger flag. The scenes built and every expectation must stay as they are.

The trigger tests with numbered gates and cars all need the same two kinds of object. A gate is an object with a `BoxCollider` that has a size and a trigger flag. A car is the same thing plus a kinematic `Rigidbody` and a `TriggerLog` that writes into some `Journal`. Today the fixture's `Gate()` builds the first kind for one fixed case, and the tests with numbered gates and cars write the statements out in their loops.

The cause is that `Gate()` is too narrow. It takes no arguments, always uses the name "Gate", leaves the object where it is created, and fixes the box at {4, 4, 4} with `isTrigger` set to true. The test that switches volumes on and off therefore calls `Gate()` and then corrects the result with `SetName` and `SetPosition`. The row test and the crowded test need another flag or another size, so they do not use it and repeat its body. For cars there is no helper in the fixture at all, so three loops spell out the collider, the body and the log.

The repetition hides what matters. In the row test the interesting fact is that `isTrigger` is `!row.bodiesAreTriggers` on the gate and `row.bodiesAreTriggers` on the car. In the crowded test it is that every third car is a trigger. Both facts sit in the middle of five to seven lines of routine setup. One block uses `SetPosition` and another `SetLocalPosition`, which makes a reader wonder whether the difference is intended.

I put two free functions ahead of `TriggerPairTest`. `MakeVolume` takes a name, a place, a size and the trigger flag, and returns the object. `MakeCar` calls `MakeVolume`, then adds the kinematic body and the log for the journal it is given. Building the car on top of the volume means that the box setup exists in one place, and the parameter list of `MakeCar` differs from that of `MakeVolume` by just the journal pointer.

I considered making them members of `TriggerPairTest`, next to `Gate()`. The row test probably runs on a fixture of its own, so it would not reach them there. Moving them up into `JournalFixture` would give physics helpers to tests that only care about update passes. Neither function needs anything from a fixture, because `GameObject::Create` works on the current engine and the journal is passed in, so free functions are the simplest fit. `Gate()` stays as the short form for the standard 4 by 4 by 4 trigger. It gains a name and a place, both with defaults, so a plain `Gate()` call still gives an object named "Gate" at the origin.

For a concrete case, take `k` equal to 3 in the test that switches volumes. At present the loop creates an object named "Gate" at the origin, renames it to "Gate 3" and moves it to {30, 0, 0}. With the new form, `Gate("Gate 3", {30, 0, 0})` creates it with that name, and it is placed before the collider is added. The pointer pushed into `gates` refers to the same kind of object as before, and no frame runs inside the loop, so the first step meets the same gate either way.

In the row test, take `i` and `k` equal to 2. The lambda `x` gives 2 * 20 - 1000, which is -960. The gate stands at -960 with width 4 and the car at -958.5. The present lines never set the car's size, so it has the `BoxCollider` default of {1, 1, 1}. The new call passes {1, 1, 1} explicitly, so the car's box still runs from -959 to -958, inside the gate's box from -962 to -958.

Replacing `SetPosition` by `SetLocalPosition` needs a check, because the two differ under a parent. Every object made here is created without a parent, so it is a root, and for a root the `Transform` header stores the world position directly as the local one. I describe `MakeVolume` as making a root object, so that nobody later passes a parented case through it without thinking about this.

Order matters more than it looks. The physics world reports Enter events in the order of the pairs' collider ids, and some expectations use `ElementsAre`, which is sensitive to order. I therefore keep the loops as they are: gates are still made before cars, and each object is still made in index order. Within a car, the collider still comes first, then the body, then the log. In the crowded test `place()` is still called once per box at the same point, so the pseudo-random layout does not shift.

No new test is called for, since the existing expectations already pin down what could go wrong. A wrong name would show in the "Enter Gate" texts, a wrong size or place would change which cars meet which gates, and a lost trigger flag would leave the journals short of events. I leave all of those checks untouched, so they serve as the guard for the shared setup.

@@ -231,14 +231,29 @@
     Journal* journal_;
 };
 
+// A root object at `at` with a box of the given size, a trigger or solid.
+GameObject& MakeVolume(const std::string& name, const Vector3& at, const Vector3& size,
+                       bool isTrigger) {
+    GameObject& object = GameObject::Create(name);
+    object.transform().SetLocalPosition(at);
+    auto& volume = object.AddComponent<BoxCollider>();
+    volume.isTrigger = isTrigger;
+    volume.size = size;
+    return object;
+}
+
+// Such a volume with a kinematic body, noting its trigger events in `journal`.
+void MakeCar(const std::string& name, const Vector3& at, const Vector3& size, bool isTrigger,
+             Journal* journal) {
+    GameObject& car = MakeVolume(name, at, size, isTrigger);
+    car.AddComponent<Rigidbody>().isKinematic = true;
+    car.AddComponent<TriggerLog>(journal);
+}
+
 class TriggerPairTest : public JournalFixture {
   protected:
-    GameObject& Gate() {
-        GameObject& gate = GameObject::Create("Gate");
-        auto& volume = gate.AddComponent<BoxCollider>();
-        volume.isTrigger = true;
-        volume.size = {4, 4, 4};
-        return gate;
+    GameObject& Gate(const std::string& name = "Gate", const Vector3& at = {}) {
+        return MakeVolume(name, at, {4, 4, 4}, true);
     }
 };
 
@@ -279,10 +294,7 @@
 TEST_F(TriggerPairTest, VolumesAndBodiesSwitchedWhileNoStepRunsCountOnce) {
     std::vector<GameObject*> gates;
     for (int k = 0; k < 6; ++k) {
-        GameObject& gate = Gate();
-        gate.SetName("Gate " + std::to_string(k));
-        gate.transform().SetPosition({10.0f * static_cast<float>(k), 0, 0});
-        gates.push_back(&gate);
+        gates.push_back(&Gate("Gate " + std::to_string(k), {10.0f * static_cast<float>(k), 0, 0}));
     }
     std::vector<Rigidbody*> bodies;
     for (int k = 0; k < 3; ++k) {
@@ -311,11 +323,8 @@
     EXPECT_EQ(CurrentPhysics().colliderCount(), 2U) << "gates 1 and 3";
 
     for (int k = 0; k < 6; ++k) {
-        GameObject& car = GameObject::Create("Car " + std::to_string(k));
-        car.transform().SetPosition({10.0f * static_cast<float>(k), 0, 0});
-        car.AddComponent<BoxCollider>();
-        car.AddComponent<Rigidbody>().isKinematic = true;
-        car.AddComponent<TriggerLog>(&journal);
+        MakeCar("Car " + std::to_string(k), {10.0f * static_cast<float>(k), 0, 0}, {1, 1, 1}, false,
+                &journal);
     }
     const float stopped = bodies[1]->transform().position().z;
     engine->RunFor(0.1);
@@ -342,19 +351,12 @@
     const TriggerRow row = GetParam();
     auto x = [](int i) { return static_cast<float>(i) * 20.0f - 1000.0f; };
     for (int i = 0; i < row.gates; ++i) {
-        GameObject& gate = GameObject::Create("Gate " + std::to_string(i));
-        gate.transform().SetLocalPosition({x(i), 0, 0});
-        auto& volume = gate.AddComponent<BoxCollider>();
-        volume.isTrigger = !row.bodiesAreTriggers;
-        volume.size = {4, 4, 4};
+        MakeVolume("Gate " + std::to_string(i), {x(i), 0, 0}, {4, 4, 4}, !row.bodiesAreTriggers);
     }
     std::vector<Journal> seen(static_cast<std::size_t>(row.bodies));
     for (int k = 0; k < row.bodies; ++k) {
-        GameObject& car = GameObject::Create("Car " + std::to_string(k));
-        car.transform().SetLocalPosition({x(k) + 1.5f, 0, 0});
-        car.AddComponent<BoxCollider>().isTrigger = row.bodiesAreTriggers;
-        car.AddComponent<Rigidbody>().isKinematic = true;
-        car.AddComponent<TriggerLog>(&seen[static_cast<std::size_t>(k)]);
+        MakeCar("Car " + std::to_string(k), {x(k) + 1.5f, 0, 0}, {1, 1, 1}, row.bodiesAreTriggers,
+                &seen[static_cast<std::size_t>(k)]);
     }
     engine->RunFor(0.1);
     for (int k = 0; k < row.bodies; ++k) {
@@ -404,23 +406,13 @@
     std::vector<Box> gates(40);
     for (std::size_t i = 0; i < gates.size(); ++i) {
         gates[i] = place();
-        GameObject& gate = GameObject::Create("Gate " + std::to_string(i));
-        gate.transform().SetLocalPosition(gates[i].at);
-        auto& volume = gate.AddComponent<BoxCollider>();
-        volume.isTrigger = true;
-        volume.size = gates[i].size;
+        MakeVolume("Gate " + std::to_string(i), gates[i].at, gates[i].size, true);
     }
     std::vector<Box> bodies(30);
     std::vector<Journal> seen(bodies.size());
     for (std::size_t k = 0; k < bodies.size(); ++k) {
         bodies[k] = place();
-        GameObject& car = GameObject::Create("Car " + std::to_string(k));
-        car.transform().SetLocalPosition(bodies[k].at);
-        auto& volume = car.AddComponent<BoxCollider>();
-        volume.size = bodies[k].size;
-        volume.isTrigger = k % 3 == 0;
-        car.AddComponent<Rigidbody>().isKinematic = true;
-        car.AddComponent<TriggerLog>(&seen[k]);
+        MakeCar("Car " + std::to_string(k), bodies[k].at, bodies[k].size, k % 3 == 0, &seen[k]);
     }
     engine->RunFor(0.1);
     int met = 0;
